The --layers listing gives polygon counts and extents per pair of layer and datatype, but never for the cell as a whole. For cells with two or more pairs, finish the list with the overall polygon count and extent, so users can place a section without combining the rows by hand.

At present list_cell prints the cell's heading, with ", top cell" or ": no polygons" where that applies, and then leaves the rest to list_pairs. That gives one row per pair of layer and datatype, each with its own extent. Someone choosing where to put a section usually wants to know how far the whole cell reaches, and today that means scanning every row for the smallest and largest coordinates. The data is already in the GdsPairList, so only the summary is missing.

I compute it from the list itself, in a small helper that adds the counts and widens a box that starts as BOX_EMPTY. The bbox of GdsCell looks like a shortcut, but it includes the cell's origin, so it can be larger than the extent of the polygons and disagree with the rows above it. For the count I use gds_count_add rather than a plain sum, because pair counts stay at I64_MAX once they reach it and a plain addition could overflow. The result goes through pair_line, so the number and the lengths are formatted exactly as in the rows. The layer and datatype of the total have no meaning, so I leave out column 0.

The line appears only when the list has more than one pair. With one pair it would repeat the row above it, and with none the heading already says ": no polygons". Each listed pair should hold at least one polygon, so a total over two pairs is always plural. I also check platform_interrupted before printing, so that an interrupt during the rows does not still produce a summary of a list that was cut short.

Take a unit of 0.001 and two pairs: 3 polygons from (0, 0) to (1000, 2000) and 4 from (-500, 100) to (3000, 1500), in database units. Today the output for that cell ends after the two rows. With the change, "  in all 7 polygons  (-0.5, 0) to (3, 2)" follows them. A test should pin down that line with boxes that only partly overlap, as here, and its absence for a cell with a single pair and for a cell without polygons.

@@ -47,6 +47,20 @@
     return line;
 }
 
+// The polygons of all pairs together and the box around them; its layer and datatype mean nothing.
+static GdsPair pairs_total(const GdsPairList *list) {
+    GdsPair total = {0, 0, 0, BOX_EMPTY};
+    for (i32 i = 0; i < list->count; ++i) {
+        const GdsPair *pair = &list->items[i];
+        total.count = gds_count_add(total.count, pair->count);
+        total.box.x_min = std::min(total.box.x_min, pair->box.x_min);
+        total.box.y_min = std::min(total.box.y_min, pair->box.y_min);
+        total.box.x_max = std::max(total.box.x_max, pair->box.x_max);
+        total.box.y_max = std::max(total.box.y_max, pair->box.y_max);
+    }
+    return total;
+}
+
 // Two passes over the same list: the first finds the widest text of each column, and the second
 // prints every line padded to those widths. The lines are built again rather than kept, so memory
 // stays at one PairLine at a time.
@@ -75,6 +89,13 @@
                         pairs->used[number] == 0 ? ", top cell" : "",
                         list->count == 0 ? ": no polygons" : "");
     list_pairs(list, layout->unit);
+    // The total of a single pair would only repeat its line.
+    if (list->count > 1 && !platform_interrupted()) {
+        const GdsPair total = pairs_total(list);
+        const PairLine line = pair_line(&total, layout->unit);
+        batch_output_printf("  in all %s polygons  (%s, %s) to (%s, %s)\n", line.columns[1], line.columns[2],
+                            line.columns[3], line.columns[4], line.columns[5]);
+    }
 }
 
 BatchStatus list_layers(const GdsDatabase *layout, const char *cell_name) {
